The layout tests look at glyph quads only in part. For partly revealed text they compare just the x position on a single line, so a glyph that changed its height, size or texture would go unnoticed, and so would wrapped text whose lines jump while it is revealed. The atlas coordinates of the quads are not checked either, although wrong ones would draw blank or wrong letters in the right places. Extend the tests to cover the whole quad during a reveal, reveals of wrapped text, and whether letters sample inked texels in the atlas.

The reveal test lays out "MISSION" in full and again with three visible characters, asserts that three quads come back, and then compares part[i].rect.x with all[i].rect.x. That is the only comparison between the two layouts. A GlyphQuad, however, carries a rect with x, y, w and h, and a uv with the glyph's corners in the atlas. Four floats of uv and three of the rect are therefore free to differ between the partial and the full layout without this test noticing.

The missing y matters most once text wraps. FontAtlas places text with vertical centring, and its header promises that the text animation reveals a laid-out text without moving it. On one line, centring over the shown characters or over all of them gives the same y. On several lines it does not, so a one-word case cannot tell the right behaviour from the wrong one, even if it compared y.

A worked example shows this. Suppose a line is 28 pixels high and a text takes four lines in a rect 300 pixels high. The full block is 112 pixels high and starts at y = 94. If layout centred only the lines revealed so far, the first line alone would start at y = 136 and climb as later lines appeared. With the present check on "MISSION" and three visible characters, three x values match and the test passes in spite of that fault. With the wrapped case, the first revealed letter has a y 42 pixels away from its counterpart in the full layout, and the comparison fails.

The comparison belongs in one fixture helper, expect_start_of, because both the one-word and the wrapped test need it. It first asserts that the partial list is no longer than the full one, so the indexing stays safe, and then compares all four rect members and the uv of each pair. I keep EXPECT_FLOAT_EQ for the rect, as the present loop has it, so the x check stays exactly as strict. The uv can be compared for equality, since a glyph's atlas corners are stored with the glyph and do not depend on where the pen stands. A SCOPED_TRACE with the index tells which quad is wrong when something fails.

For the wrapped text I step through every count from zero to the length of the string, rather than picking one count. The string is plain ASCII, so its size in bytes equals its number of code points. Each step checks that no more quads come back than characters were asked for, and that they are the start of the full list. After the loop, a count of the whole length has to return as many quads as the full layout. I first assert that the full layout is higher than 3 * 24 pixels, because without several lines the test would prove nothing new.

I considered demanding an exact number of quads at every step, counting the characters that are not spaces. The header says that the limit counts code points, but whether a space swallowed at a line break counts towards it is a finer point that I would have to check first. The upper bound, together with the comparison against the full layout, already covers what this test is for, which is that nothing moves.

The uv also needs a check of its own, because comparing two layouts cannot show that both are right. If every uv pointed at an empty corner of the atlas, the partial and full layouts would still agree. The helper has_ink converts the uv corners to texel columns and rows, rounding outwards, and looks for a texel that is not zero. In an atlas 512 texels wide, for example, a quad from u = 0.25 to u = 0.5 covers columns 128 to 255. A reversed or empty box with its corners on texel edges gives no iterations and so counts as having no ink, which is the answer I want.

Reading the atlas by index is safe only if the coordinates are in range and the buffer has the expected size. The test therefore asserts that pixels() holds width times height bytes, and that each uv lies between 0 and 1, before it calls has_ink. These are ASSERT checks, so a bad coordinate ends the test instead of reading out of bounds. "MISSION" serves well here too: its two I quads and its two S quads must share their texels, while M and S must not. This also catches an atlas lookup that returns the same glyph for every letter.

The rounding calls need cmath, so I include it directly. The comment at the top describes the layout tests as comparing the box round the quads with the rect, which is no longer the whole story, so it has to mention the atlas and the partial reveals as well. All of this uses the font that the fixture already shares, so no test loads it again.

@@ -1,11 +1,13 @@
 /*
  * Checks text layout and UTF-8 decoding without opening a window. The layout tests share one font,
  * loaded before the first of them and deleted after the last, and compare the box around the
- * returned glyph quads with the rect they were laid out in.
+ * returned glyph quads with the rect they were laid out in. They also check that letters sample
+ * ink in the atlas, and that partly revealed text matches the start of the full layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/FontAtlas.h"
 
@@ -21,6 +23,37 @@
   void SetUp() override { ASSERT_NE(font, nullptr) << "fonts-dejavu-core is needed"; }
   static FontAtlas* font;
 
+  // Whether any texel is set in the part of the atlas that the quad samples. The uv must lie
+  // within 0…1.
+  static bool has_ink(const GlyphQuad& q) {
+    const float w = static_cast<float>(font->width());
+    const float h = static_cast<float>(font->height());
+    const int x0 = static_cast<int>(std::floor(q.uv.x * w));
+    const int y0 = static_cast<int>(std::floor(q.uv.y * h));
+    const int x1 = static_cast<int>(std::ceil(q.uv.z * w));
+    const int y1 = static_cast<int>(std::ceil(q.uv.w * h));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (font->pixels()[static_cast<std::size_t>(y * font->width() + x)] != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Expects the quads of `part` to be the first ones of `all`, in the same place and texture.
+  static void expect_start_of(const std::vector<GlyphQuad>& part,
+                              const std::vector<GlyphQuad>& all) {
+    ASSERT_LE(part.size(), all.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(part[i].rect.x, all[i].rect.x);
+      EXPECT_FLOAT_EQ(part[i].rect.y, all[i].rect.y);
+      EXPECT_FLOAT_EQ(part[i].rect.w, all[i].rect.w);
+      EXPECT_FLOAT_EQ(part[i].rect.h, all[i].rect.h);
+      EXPECT_EQ(part[i].uv, all[i].uv);
+    }
+  }
+
   static Rect bounds(const std::vector<GlyphQuad>& qs) {
     // Inverted start values let the first quad set every edge. An empty list keeps them, giving a
     // negative width and height.
@@ -35,6 +68,21 @@
   }
 };
 FontAtlas* FontAtlasTest::font = nullptr;
+
+TEST_F(FontAtlasTest, LettersSampleTheirInkInTheAtlas) {
+  ASSERT_EQ(font->pixels().size(), static_cast<std::size_t>(font->width() * font->height()));
+  const auto quads = font->layout("MISSION", 30, {0, 0, 600, 60}, TextAlign::left);
+  ASSERT_EQ(quads.size(), 7u);
+  for (const auto& q : quads) {
+    ASSERT_GE(std::min(q.uv.x, q.uv.y), 0.0f);
+    ASSERT_LE(std::max(q.uv.z, q.uv.w), 1.0f);
+    EXPECT_TRUE(has_ink(q));
+  }
+  // A repeated letter shares its texels; another letter has its own.
+  EXPECT_EQ(quads[1].uv, quads[4].uv);  // I
+  EXPECT_EQ(quads[2].uv, quads[3].uv);  // S
+  EXPECT_NE(quads[0].uv, quads[2].uv);  // M and S
+}
 
 TEST_F(FontAtlasTest, AlignsALineInItsRectAndCentresItVertically) {
   const Rect r{100, 50, 400, 80};
@@ -69,8 +117,24 @@
   const auto part = font->layout("MISSION", 30, r, TextAlign::center, 3);
   ASSERT_EQ(part.size(), 3u);
   // Centring uses the whole word, so letters revealed later don't shift those already shown.
-  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_FLOAT_EQ(part[i].rect.x, all[i].rect.x);
+  expect_start_of(part, all);
   EXPECT_TRUE(font->layout("MISSION", 30, r, TextAlign::center, 0).empty());
+}
+
+TEST_F(FontAtlasTest, RevealsWrappedTextWithoutMovingItsLines) {
+  const Rect r{0, 0, 200, 300};
+  const std::string text = "Drive to the marked place before the time runs out";
+  const auto all = font->layout(text, 24, r, TextAlign::center);
+  ASSERT_GT(bounds(all).h, 3 * 24);  // several lines
+  // Vertical centring counts the lines still hidden, so the first line is in its final place.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto part = font->layout(text, 24, r, TextAlign::center, static_cast<int>(n));
+    EXPECT_LE(part.size(), n);
+    expect_start_of(part, all);
+  }
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(font->layout(text, 24, r, TextAlign::center, length).size(), all.size());
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
